The low-level hook tests spell out the same few steps by hand in one test after another. They build input records and count them for SendInput, cast a hook's event argument to read its virtual key, and poll a condition with a bounded sleep loop. A record count typed beside its list can drift from it, and the polling limit stands in two places. Please have each of these steps stated once and shared by the tests. The records sent, the waiting limits and all checks must stay as they are, including the deliberate call with a wrong record size.

The tests use three mechanical steps that have nothing to do with what each test is about, and each is written out where it is needed. The first is sending synthesized input: a local win::INPUT or a vector is filled, and then win::SendInput is called with a literal count, a pointer and sizeof(win::INPUT). The second is reading the key of a hook event through a reinterpret_cast of the LPARAM. The third is a for loop that sleeps 1 ms per round for at most 4000 rounds.

The sending step is the most repeated one. Three rows of the flags table each need a four-line lambda whose only real content is one record. The stamped B, the Ctrl key-up sent from inside a hook, the four records for X and Y, and the Z pair of the posting thread follow the same pattern. The literal counts 1, 2 and 4 have to agree with the lists beside them, and nothing ties the two together. If someone adds a record to the Z vector and forgets the 2, the extra record is silently not sent.

I put the shared functions next to key_input and mouse_input, because those already build the records and the new functions continue from there. send_inputs takes the records, derives the count from the vector's size and returns what win::SendInput returns. The return value matters, since two tests compare the accepted count with 1u. The table rows and the hook procedures ignore the result, just as they do now.

The vector parameter is taken by value on purpose. win::SendInput is declared with a non-const INPUT pointer, so a std::initializer_list or a const reference would need a const_cast to get through. A by-value vector accepts a braced list with one record as well as a named vector, and copying a handful of records costs nothing that matters in a test.

For full strokes I add key_strokes, which takes a list of virtual keys and one tag and gives a key-down followed by a key-up for each key in turn. A version for a single key would serve the Z pair, but the test of partial acceptance needs two keys in one call, and joining two vectors there would be as long as the present initializer. Taking a list covers both with one function.

The partial acceptance test is a good example to trace. Today its vector is X with flags 0, X with KEYEVENTF_KEYUP, Y with flags 0 and Y with KEYEVENTF_KEYUP, all with extra 0, and the call passes the count 4. With key_strokes({'X', 'Y'}, 0) the loop pushes the same four records in the same order, send_inputs passes size() which is 4, and with limit_send_input(1) in force the result is still 1. I keep inputs as a named, non-const vector, because the same test also makes a call with a wrong record size of 24. That call has to stay a direct win::SendInput, since send_inputs always passes the right size.

The Z pair works the same way. At present the vector holds Z down and Z up, both tagged APP_INPUT_MARKER, and the count is 2. key_strokes({'Z'}, win::APP_INPUT_MARKER) yields exactly those two records, and they still go out in one SendInput call. That last point is worth keeping: two separate calls would probably put two entries into the desktop's transcript instead of one.

The braced lists deserve a second look, because {'Z'} could in principle mean something else to std::vector. List initialization prefers the std::initializer_list constructor, so it is a vector with one element of value 'Z' and not a vector of that length. The character constants fit into win::WORD, so no narrowing error arises. The same rule makes send_inputs({stamped}) a list of one record, and the record's own time of 1 is copied along with it.

For reading the key I add event_vk. The cast appears in the swallower, in the hook that answers K, and in PostingHookThread::procedure. Each of them reads only vkCode, so a function that returns the win::DWORD is enough, and the comparisons with 'A' and 'K' keep their operand types. I cast to a pointer to const, because none of the three writes to the event. In the posting procedure the message check stays in the same condition, so a K that is not a WM_KEYDOWN is still passed on with 0.

The polling loops need more care than they seem to. The one in the posting thread calls ready() once per round and stops at the first true. The predicate handed in by the test, k_recorded, probably keeps a count of its own, so an extra call after success could change its answer the next time. poll_until therefore keeps the shape of the loop: bound first, then one call, then the sleep. A predicate that never holds is called 4000 times with 4000 sleeps, exactly as today, and the function then returns.

I considered letting poll_until report whether the condition held. Neither place needs it: the posting loop sends its keys regardless of the outcome, and the test that waits for the hook thread checks hook.id with ASSERT_NE right afterwards. A result that both callers drop would only raise the question of why it is dropped, so the function returns nothing. The comment in the posting loop has to change with it, because the 4000 rounds are now explained at poll_until, and what remains to say there is that the keys go out even when the wait runs out.

Threads are no concern here. The shared functions hold no state, and each runs on the thread that calls it. The Ctrl key-up is still sent synchronously from within the hook procedure before it returns true, so the desktop should still regard it as a send from inside a hook. The Z keys are still sent from the message loop after the wait. No lock is held around any of these calls in the lines concerned.

HookThread in the shared test header does a similar cast to copy the whole event, and one could think of putting event_vk there. I leave that header alone, since it stores the complete record and not only the key, and these steps are needed only by the tests here. The table keeps its std::function column too, because the physical rows need the desktop while the SendInput rows ignore it.

No new test case is called for, as the existing checks already pin the outcome. The flags table compares flag and tag for single key and mouse records, the stamped send and the partial send check the accepted count, and the posting test asserts that the hook's thread id is no longer 0 after the wait. A mistake in the order of a stroke or in the count should show up in one of those. What I do check by eye is that each expected value is left exactly as it stands.

@@ -41,6 +41,36 @@
   return input;
 }
 
+// A full stroke of each key in turn: its key-down, then its key-up, all with the same tag.
+std::vector<win::INPUT> key_strokes(const std::vector<win::WORD>& keys, win::ULONG_PTR extra) {
+  std::vector<win::INPUT> inputs;
+  for (const win::WORD vk : keys) {
+    inputs.push_back(key_input(vk, 0, extra));
+    inputs.push_back(key_input(vk, win::KEYEVENTF_KEYUP, extra));
+  }
+  return inputs;
+}
+
+// Sends all records in one SendInput call and returns how many of them were accepted. The records
+// are taken by value because SendInput wants a pointer to non-const ones.
+win::UINT send_inputs(std::vector<win::INPUT> inputs) {
+  return win::SendInput(static_cast<win::UINT>(inputs.size()), inputs.data(), sizeof(win::INPUT));
+}
+
+// The virtual key of the event that a low-level keyboard hook procedure was called with. Valid only
+// during that call, like the event itself.
+win::DWORD event_vk(win::LPARAM event) {
+  return reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(event)->vkCode;
+}
+
+// Waits until `done` holds, for up to 4000 rounds of at least 1 ms, and then returns either way, so
+// a condition that never holds cannot hang the calling thread. `done` is called once a round and
+// not again after it has returned true, so it may keep a count of its own.
+void poll_until(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 4000 && !done(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SimHooks, RunEachProcedureOnItsInstallingThread_MostRecentFirst) {
   sim::Desktop desk;
   // Declared before the hook threads, which are given its address, so that it is destroyed after
@@ -69,7 +99,7 @@
       win::WH_KEYBOARD_LL,
       [](win::WPARAM, win::LPARAM event) {
         // The test ignores the message, so the key-up of A is swallowed as well as its key-down.
-        return reinterpret_cast<win::KBDLLHOOKSTRUCT*>(event)->vkCode == 'A';
+        return event_vk(event) == 'A';
       },
       &order, "swallower");
   desk.key_down('A');
@@ -104,24 +134,14 @@
   };
   const std::vector<Row> rows = {
       {"physical key", true, [](sim::Desktop& d) { d.key_down('Q'); }, 0, 0},
-      {"own key", true,
-       [](sim::Desktop&) {
-         win::INPUT in = key_input('Q', 0, win::APP_INPUT_MARKER);
-         win::SendInput(1, &in, sizeof(win::INPUT));
-       },
+      {"own key", true, [](sim::Desktop&) { send_inputs({key_input('Q', 0, win::APP_INPUT_MARKER)}); },
        win::LLKHF_INJECTED, win::APP_INPUT_MARKER},
       {"foreign injected key", true,
-       [](sim::Desktop&) {
-         win::INPUT in = key_input('Q', win::KEYEVENTF_KEYUP, 7);
-         win::SendInput(1, &in, sizeof(win::INPUT));
-       },
+       [](sim::Desktop&) { send_inputs({key_input('Q', win::KEYEVENTF_KEYUP, 7)}); },
        win::LLKHF_INJECTED, 7},
       {"physical button", false, [](sim::Desktop& d) { d.button_down(sim::Button::right); }, 0, 0},
       {"own right click", false,
-       [](sim::Desktop&) {
-         win::INPUT in = mouse_input(win::MOUSEEVENTF_RIGHTDOWN, win::APP_INPUT_MARKER);
-         win::SendInput(1, &in, sizeof(win::INPUT));
-       },
+       [](sim::Desktop&) { send_inputs({mouse_input(win::MOUSEEVENTF_RIGHTDOWN, win::APP_INPUT_MARKER)}); },
        win::LLMHF_INJECTED, win::APP_INPUT_MARKER},
   };
   for (const auto& row : rows) {
@@ -191,7 +211,7 @@
   desk.hold_key('A', 3);
   win::INPUT stamped = key_input('B', 0, 0);
   stamped.ki.time = 1;  // a time of the sender's own, kept as given
-  ASSERT_EQ(win::SendInput(1, &stamped, sizeof(win::INPUT)), 1u);
+  ASSERT_EQ(send_inputs({stamped}), 1u);
   ASSERT_TRUE(desk.settle());
   const auto seen = hook.seen();
   // Two events for x, five for the held A (one press, three repeats, one key-up) and one for B
@@ -223,9 +243,8 @@
   // Of the four records sent below, only the first, X down, gets through, so the window receives a
   // single x.
   desk.limit_send_input(1);
-  std::vector<win::INPUT> inputs = {key_input('X', 0, 0), key_input('X', win::KEYEVENTF_KEYUP, 0),
-                                    key_input('Y', 0, 0), key_input('Y', win::KEYEVENTF_KEYUP, 0)};
-  EXPECT_EQ(win::SendInput(4, inputs.data(), sizeof(win::INPUT)), 1u);
+  std::vector<win::INPUT> inputs = key_strokes({'X', 'Y'}, 0);
+  EXPECT_EQ(send_inputs(inputs), 1u);
   ASSERT_TRUE(desk.settle());
   EXPECT_EQ(hook.seen().size(), 1u);
   EXPECT_EQ(desk.received_text(target), "x");
@@ -244,9 +263,8 @@
       [](win::WPARAM, win::LPARAM event) {
         // The Ctrl key-up sent below comes back to this same procedure. This line passes it on, so
         // the procedure does not answer its own input.
-        if (reinterpret_cast<win::KBDLLHOOKSTRUCT*>(event)->vkCode != 'K') return false;
-        win::INPUT up = key_input(win::VK_CONTROL, win::KEYEVENTF_KEYUP, win::APP_INPUT_MARKER);
-        win::SendInput(1, &up, sizeof(win::INPUT));
+        if (event_vk(event) != 'K') return false;
+        send_inputs({key_input(win::VK_CONTROL, win::KEYEVENTF_KEYUP, win::APP_INPUT_MARKER)});
         return true;
       },
       &order, "hook");
@@ -280,7 +298,7 @@
   // Swallows the key-down of K by returning 1 and passes everything else with 0, including the
   // key-up of K and the Z keys that the loop sends.
   static win::LPARAM procedure(int, win::WPARAM message, win::LPARAM event) {
-    if (reinterpret_cast<win::KBDLLHOOKSTRUCT*>(event)->vkCode != 'K' || message != win::WM_KEYDOWN) return 0;
+    if (event_vk(event) != 'K' || message != win::WM_KEYDOWN) return 0;
     step("procedure");
     // Posting only queues the message. The loop cannot take it until this procedure has returned,
     // which is the order the steps record.
@@ -306,13 +324,9 @@
       while (win::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message != win::WM_APP) continue;
         step("loop");
-        // Waits for up to 4000 rounds of at least 1 ms, then sends anyway, so a condition that
-        // never holds cannot hang the thread.
-        for (int wait = 0; wait < 4000 && !ready(); ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<win::INPUT> z = {key_input('Z', 0, win::APP_INPUT_MARKER),
-                                     key_input('Z', win::KEYEVENTF_KEYUP, win::APP_INPUT_MARKER)};
-        win::SendInput(2, z.data(), sizeof(win::INPUT));
+        // The keys are sent even when the wait runs out before the condition holds.
+        poll_until(ready);
+        send_inputs(key_strokes({'Z'}, win::APP_INPUT_MARKER));
       }
       win::UnhookWindowsHookEx(hook);
     });
@@ -347,8 +361,7 @@
   PostingHookThread hook(k_recorded);
   // Without this wait K could be pressed before the hook is installed and would reach the window
   // as text.
-  for (int step = 0; step < 4000 && hook.id == 0; ++step)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return hook.id != 0; });
   ASSERT_NE(hook.id.load(), 0u);
   desk.key_down('K');
   ASSERT_TRUE(desk.settle());
